The field tests check moves, landing, merging and row removal. They leave untested what stands at a place a block might go to, where a drop ends, and how a copy of the field settles when it is told one tick's moves out of order. Please cover these, including drops past and on top of other falling blocks, a stack across the seam, and landed boxes that a claim must not overwrite. Test setup should also stop handing back a block that another falling block kept out of the grid, because later checks would then rest on a false position.

The heading of this test file names moves, contact, landing, merging and row removal, and the cases follow that list. GameField also offers fit, dropPlace and claimCells, and nothing in this file calls them. The prediction's step code declares its drop in terms of GameField::DropPlace, and the comment on claimCells describes a copy of the field that follows the server. A mistake in any of the three would therefore probably show up as a block drawn or dropped in the wrong place, while these tests stay green.

The setup helper placed has a weakness that matters as soon as blocks stand in each other's way. It returns nullptr only when moveBlock reports contact. The contract of moveBlock says that another falling block in the way refuses the move without contact, so a refused block comes back as if it had entered. Suppose a kO block with id 5 stands at y 500, in rows 11 and 12, and a test calls placed for id 6 at x 0, y 550. That block needs rows 12 and 13. moveBlock returns false, and the present line hands back a valid pointer although the grid holds none of the block's boxes.

With the new condition the same call returns nullptr, because placed also asks occupies whether each box is in the grid under the block's id. The QVERIFY that follows a placed call then fails at the setup line instead of at some later comparison. I prefer this to adding an occupies check in each test, since the helper's own comment already promises a block that enters the grid.

For dropPlace I ask with a block that is never entered, so its own cells cannot influence the answer. A kO block covers columns 1 and 2 and rows 1 and 2 of its frame. On an empty field, a drop from y 700 therefore has to stand at y -50, which is rows 0 and 1. With a landed box in column 1, row 3, the same drop has to stand at 150, in rows 4 and 5, even though another falling block hangs in rows 9 and 10 on the way down. At x 300 the block falls beside both obstacles and reaches -50 again.

Two further drops are easy to get wrong. When the falling block sits directly on the stack in rows 4 and 5, the last free place is above it, at y 250, and not inside it. When the drop starts at y 100, the block already touches the landed box and finds no free place further down, so standY has to be block.y(), which is 700 here. A version that returned the starting height instead would give 100 and fail.

I do not fix an exact contactY. The header calls it the first place that touches the floor or the stack, but it does not say whether the search goes down by single units or by whole cells. From y 700 to the floor, that could mean -51 or -100. The checks therefore require contactY to lie below standY and fit to answer Contact there, which holds for both step sizes and still ties the two functions together.

For fit, the useful cases are pairs of neighbouring places with different answers. With a landed box in column 0, row 3, a block at x 0, y 100 covers columns 1 and 2 and is Free. At x 500 it covers column 11 and, across the seam of a field 12 columns wide, column 0, so the answer is Contact. The floor gives Free at -50 and Contact at -100. A place that overlaps the other falling block gives Blocked, and moving there must report no contact and leave the block at its old position.

I leave one combination out on purpose: a place that touches both a falling block and the stack. The enum comment does not say which answer wins, so a check on fit there would turn a guess into a requirement. The drop onto a falling block that rests on the stack does pass through such a place, but the expected standY of 250 is the same whichever answer fit gives.

For claimCells I replay the situation its comment describes. One block stands in rows 11 and 12, and a second one behind it in rows 13 and 14. The copy first hears that the second block fell to rows 12 and 13, so that block takes row 12 from the first. Then it hears that the first block fell to rows 10 and 11. At the end both blocks must occupy their places, and row 14 must be empty. This also relies on releaseCells emptying only the cells that the block still holds, as its comment says. A separate block that overlaps a landed box must leave that one cell to kFieldBlockId and take the free cells around it.

The bad input test drops its field block and then lands a block by a move to y -101. I add a fit query just before that landing, because the answer should be Contact without a field block too, and the move on the next line confirms it. I pass no extreme coordinates to fit or dropPlace, since their comments promise nothing about them. The heading comment also has to mention the new subjects. No production code changes.

@@ -1,4 +1,5 @@
-// The shared field: moves, contact, landing, merging and row removal.
+// The shared field: moves, contact, places to drop to, landing, merging, row removal and copies
+// that follow told moves.
 #include <QTest>
 #include <memory>
 
@@ -15,8 +16,19 @@
 std::unique_ptr<GameBlock> placed(GameField& field, int id, int kind, int x, int y, int rotation,
                                   int slot) {
     auto b = std::make_unique<GameBlock>(id, slot, kind, x, y, rotation, field.fieldsizeX());
-    return field.moveBlock(*b, x, y, rotation, slot) ? nullptr : std::move(b);
+    // A falling block in the way refuses the move without contact: only the grid tells.
+    const bool contact = field.moveBlock(*b, x, y, rotation, slot);
+    return !contact && field.occupies(*b) ? std::move(b) : nullptr;
 }
+
+// A copy of the field follows a move it is told: out of the old cells, into the new ones.
+void tellMove(GameField& field, GameBlock& b, int x, int y) {
+    field.releaseCells(b);
+    b.setPosition(x, y, b.rotation());
+    field.claimCells(b);
+}
+
+using Fit = GameField::Fit;
 
 }  // namespace
 
@@ -39,6 +51,40 @@
         field.clearFlags();
         QVERIFY(!field.moveBlock(*b, -100, 599, 0, 1));  // a step across the seam
         QVERIFY(field.moved(1) && field.cell(11, 12) == 6 && field.cell(0, 12) == 6);
+    }
+
+    void aPlaceIsFreeBlockedOrContact() {
+        landBox(field, 0, 3);
+        auto other = placed(field, 5, kO, 250, 300, 0, 0);  // columns 6, 7, rows 7, 8
+        QVERIFY(other);
+        GameBlock b(6, 1, kO, 0, 700, 0, 12);
+        QVERIFY(field.fit(b, 0, 100, 0) == Fit::Free);       // columns 1, 2 beside the stack
+        QVERIFY(field.fit(b, 500, 100, 0) == Fit::Contact);  // columns 11, 0 across the seam
+        QVERIFY(field.fit(b, 0, -50, 0) == Fit::Free);
+        QVERIFY(field.fit(b, 0, -100, 0) == Fit::Contact);  // the floor
+        QVERIFY(field.fit(b, 200, 300, 0) == Fit::Blocked);
+        QVERIFY(!field.moveBlock(b, 200, 300, 0, 1));
+        QCOMPARE((QList<int>{b.x(), b.y()}), (QList<int>{0, 700}));
+    }
+
+    // A drop passes falling blocks but never ends inside one.
+    void dropsEndAtTheLastFreePlace() {
+        GameBlock b(6, 1, kO, 0, 700, 0, 12);  // asks without entering the grid
+        const GameField::DropPlace toFloor = field.dropPlace(b, 0, 700, 0);
+        QCOMPARE(toFloor.standY, -50);
+        QVERIFY(toFloor.contactY < -50 && field.fit(b, 0, toFloor.contactY, 0) == Fit::Contact);
+
+        landBox(field, 1, 3);
+        auto other = placed(field, 5, kO, 0, 400, 0, 0);  // rows 9, 10
+        QVERIFY(other);
+        const GameField::DropPlace toStack = field.dropPlace(b, 0, 700, 0);
+        QCOMPARE(toStack.standY, 150);  // rows 4, 5
+        QVERIFY(toStack.contactY < 150 && field.fit(b, 0, toStack.contactY, 0) == Fit::Contact);
+        QCOMPARE(field.dropPlace(b, 300, 700, 0).standY, -50);  // beside both
+        QCOMPARE(field.dropPlace(b, 0, 100, 0).standY, 700);    // nothing free below: b.y()
+
+        QVERIFY(!field.moveBlock(*other, 0, 150, 0, 0));  // right on the stack, rows 4, 5
+        QCOMPARE(field.dropPlace(b, 0, 700, 0).standY, 250);
     }
 
     // Catches blocks lowered by removed rows below them only, or rows above the field removed.
@@ -83,6 +129,23 @@
         QVERIFY(field.occupies(ghost));
     }
 
+    // The front block moved first, but the copy hears of the one behind it first.
+    void movesToldOutOfOrderSettle() {
+        auto front = placed(field, 5, kO, 0, 500, 0, 0);   // rows 11, 12
+        auto behind = placed(field, 6, kO, 0, 600, 0, 1);  // rows 13, 14
+        QVERIFY(front && behind);
+        tellMove(field, *behind, 0, 550);  // takes row 12 from front
+        QVERIFY(field.occupies(*behind) && !field.occupies(*front));
+        tellMove(field, *front, 0, 450);
+        QVERIFY(field.occupies(*behind) && field.occupies(*front));
+        QCOMPARE(cells(field, {{1, 10}, {1, 12}, {1, 14}}), (QList<int>{5, 6, -1}));
+
+        landBox(field, 6, 11);
+        field.claimCells(GameBlock(7, 2, kO, 250, 500, 0, 12));  // columns 6, 7, rows 11, 12
+        QCOMPARE(cells(field, {{6, 11}, {7, 11}, {6, 12}}),
+                 (QList<int>{GameField::kFieldBlockId, 7, 7}));
+    }
+
     // Nothing a caller passes may index outside the grid or overflow.
     void badInputIsRefusedSafely() {
         QVERIFY(field.reset(36));
@@ -113,6 +176,7 @@
         QVERIFY(!field.moved(-1) && !field.landed(9));
         field.clearFieldBlock();
         GameBlock c(8, 0, kO, 600, 0, 0, 36);
+        QVERIFY(field.fit(c, 600, -101, 0) == Fit::Contact);
         QVERIFY(field.moveBlock(c, 600, -101, 0, 1));  // lands without a field block to copy into
         QCOMPARE(field.removeFullLines({}).rows, 0);
     }
